The build checks only that the analytes are numbered in order. Their units are a bare list matched by position, so one entry left out or swapped still compiles, and values are then shown with another analyte's unit. A box name that does not fit its analyte's number, or a column name used twice, also gets through.

In a laboratory record a wrong unit is a serious mistake. Make the build stop on each of these slips, and make it readable in the source which unit belongs to which analyte. Every unit and lookup result stays as it is today.

The catalogue has one strong guarantee today: `numberedInOrder()` runs at compile time and its `static_assert` stops the build when the item at index i does not carry number i + 1. Everything else that ties an analyte to its data depends on whoever types the table. I want the same kind of guarantee for the units, the box names and the column names.

The units are the weakest part. `kUnits` is an array of 62 plain strings, ten to a line, with trailing comments such as `// 1..10` to help the reader count. `TestItem::unit()` takes the entry at `number - 1`. Nothing in an entry says which analyte it belongs to, so to check the unit of analyte 39 I have to count along the fourth line, and the compiler cannot check it at all.

The array type does not help either. A `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. Suppose somebody drops the third entry, `"g/dL"`, by accident. The build still succeeds, `hb`, which has number 3, now reads `"%"`, every later analyte takes the unit of its successor, and number 62 reads a null pointer, which `QString::fromUtf8` turns into an empty string. Two swapped entries are quieter still, because not even the end of the list changes.

That matters beyond this class. The threshold table puts `item.unit()` into its text, and the analyte catalogue copies it into its own records, so a shifted list would show up as plausible but wrong units in several places. A plausible wrong unit is worse than a missing one, because nobody looks twice at it.

The direct cure would be a unit field in `TestItem`, so that each row carries its own. That changes the struct in the header and every row of the items, and the existing comment says that the units are deliberately kept apart from texts that belong to the windows. I keep that separation and give each unit its analyte's column name instead. `kUnits` becomes an array of `AnalyteUnit`, a small struct with `column` and `unit`, and a line such as `{"cre", "mg/dL"}` can be read without counting.

With the name in the entry, the compiler can do the comparison. `unitsMatchItems()` walks both arrays together and requires `kUnits[i].column` to equal `kItems[i].column`. If the `hb` entry is dropped now, index 2 holds `{"ht", "%"}` while `kItems[2].column` is `"hb"`, so the function returns false and the `static_assert` fails. If only the last entry is missing, `kUnits[61].column` is null, and building a `std::string_view` from it is not a constant expression, so the build stops in that case too, though with a less friendly message.

I considered having `unit()` search `kUnits` by column at run time, which would make the order irrelevant. It would need an answer for the case where nothing is found, and that answer would be an empty unit, which is also the legitimate result for analytes without one. A mistake would again be silent. Since the alignment is proved at build time, `unit()` can keep its direct index and only needs to read the `unit` member of the entry.

For correct data the results do not move. `cre` has number 39, and entry 38 of the present list is `"mg/dL"`; in the new table entry 38 is `{"cre", "mg/dL"}`, so `unit()` returns the same text. The empty entries, for example those for `aniso` and `pt-inr`, stay empty. I have to carry all 62 strings over character by character, including the superscripts and the micro sign, because other code may compare them.

Box names have a similar unwritten rule. The header says that the box number of analyte n is n + 1, with `kFirstBoxNumber` equal to 2, and the main window's test reaches the creatinine box through `number + 1`. Yet the `box` string in each row is typed by hand. If the `hb` row said `"Text5"` instead of `"Text4"`, it would compile, and `byBox("Text5")` would return `hb`, the first match, instead of the analyte that belongs to that box.

To check this I need the number inside the name at compile time. `boxNumber()` accepts `"Text"` followed by digits and returns 0 for anything else, including a number with a leading zero, because `byBox` compares exactly and `"Text04"` would never match `"Text4"`. `boxesFollowNumbers()` then compares the result with `item.number - 1 + TestCatalogue::kFirstBoxNumber`. For `hb` that is 3 - 1 + 2, so 4 is accepted and the mistyped 5 is refused. Because the numbers themselves are unique, this also rules out two items with the same box.

I do not want to go further and let `byBox` compute an index from the text it receives. The linear search over 62 items is exact and case-sensitive, and a run-time parser would add new questions about odd input for no visible gain. Only its comment changes, since "the first item" is no longer a choice between several candidates.

Column names need one more check. `byColumn` returns the first item with the given name, so a duplicated name makes the later analyte unreachable. `unitsMatchItems()` would not notice if the same wrong name stood in both tables. `columnsAreDistinct()` therefore compares each pair once, which is 1891 comparisons of short strings, little enough for constant evaluation. It compares exactly, because `byColumn` does as well.

All of this runs on `std::string_view`, whose comparison and `substr` are usable in constant expressions, while a `QString` cannot be built at compile time. It needs C++17, and the header already includes `<optional>`, so I am not raising the language level. The one new include is `<string_view>`. The checks run only inside `static_assert`, so they add no work at run time. I also put a short comment above the items, because that is where somebody who adds or moves an analyte starts and should learn that `kUnits` has to follow.

A run-time test cannot observe a failed `static_assert`, so the tests should pin the part that must not change: the unit text of a few analytes from different stretches of the table, such as `wbc`, `re`, `fdp`, `cre` and `bs`, and an empty unit for `pt-inr`. The checks themselves are best tried by hand, by swapping two unit entries, mistyping one box and repeating one column name, and confirming that the build stops each time with the matching message.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_catalogue.h"
 
+#include <string_view>
+
 namespace talvane {
 
 namespace {
 
 // clang-format off
+// A row added, moved or renamed here needs the same change in kUnits below. The checks after the
+// tables stop the build when number, box, column and unit entry do not fit together.
 constexpr std::array<TestItem, TestCatalogue::kCount> kItems{{
     {1, "Text2", "wbc", "WBC ：", "　　　白血球　　　", "WBC(43.0～80.0)", "43.0 - 80.0"},
     {2, "Text3", "rbc", "RBC ：", "　　　赤血球　　　　", "RBC(450.0～510.0)", "450 - 510"},
@@ -72,6 +76,45 @@
 }};
 // clang-format on
 
+// The number in a box name, e.g. 4 for Text4; 0 when the name is not "Text" followed by a decimal
+// number without leading zeros.
+constexpr int boxNumber(std::string_view box)
+{
+    constexpr std::string_view prefix = "Text";
+    if (box.substr(0, prefix.size()) != prefix)
+        return 0;
+    int number = 0;
+    for (const char c : box.substr(prefix.size())) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool boxesFollowNumbers()
+{
+    for (const TestItem& item : kItems) {
+        if (boxNumber(item.box) != item.number - 1 + TestCatalogue::kFirstBoxNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesFollowNumbers(), "analyte n must be shown in box Text(n + 1)");
+
+constexpr bool columnsAreDistinct()
+{
+    // Each pair is compared once, exactly as byColumn compares: case-sensitive.
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (std::string_view(kItems[i].column) == kItems[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "two catalogue items share a column name");
+
 constexpr bool numberedInOrder()
 {
     // Checked at compile time: the item at index i must carry number i + 1. byNumber and unit()
@@ -85,19 +128,60 @@
 // A misnumbered or reordered row stops the build instead of shifting every lookup by number.
 static_assert(numberedInOrder(), "catalogue items must be numbered 1..62 in order");
 
-// Units by analyte number: the customary Japanese laboratory units in which the ranges above are
+struct AnalyteUnit {
+    const char* column; // the item's column, which ties the unit to its analyte
+    const char* unit;   // empty when the analyte has none
+};
+
+// Units in catalogue order: the customary Japanese laboratory units in which the ranges above are
 // given. Kept apart from the items, whose texts are the windows' own.
 // clang-format off
-constexpr std::array<const char*, TestCatalogue::kCount> kUnits{{
-    "×10²/µL", "×10⁴/µL", "g/dL", "%", "fL", "pg", "%", "%", "%", "%",   // 1..10
-    "%", "%", "%", "%", "%", "%", "%", "%", "%", "",                     // 11..20
-    "", "", "%", "", "‰", "×10⁴/µL", "秒", "%", "", "秒",                // 21..30
-    "mg/dL", "µg/mL", "mg/dL", "", "g/dL", "g/dL", "mg/dL", "mg/dL", "mg/dL", "mEq/L", // 31..40
-    "mEq/L", "mEq/L", "mEq/L", "mg/dL", "U", "U", "mg/dL", "mg/dL", "U/L", "U/L",       // 41..50
-    "U/L", "U/L", "U/L", "U/L", "U/L", "U/L", "U/L", "mg/dL", "mg/dL", "mg/dL",         // 51..60
-    "mEq/L", "mg/dL",                                                                    // 61..62
+constexpr std::array<AnalyteUnit, TestCatalogue::kCount> kUnits{{
+    {"wbc", "×10²/µL"}, {"rbc", "×10⁴/µL"},
+    {"hb", "g/dL"}, {"ht", "%"},
+    {"mcv", "fL"}, {"mch", "pg"},
+    {"mchc", "%"}, {"bas", "%"},
+    {"eos", "%"}, {"m-bl", "%"},
+    {"prom", "%"}, {"myel", "%"},
+    {"meta", "%"}, {"st", "%"},
+    {"seg", "%"}, {"ly", "%"},
+    {"mon", "%"}, {"at-ly", "%"},
+    {"other", "%"}, {"aniso", ""},
+    {"poly", ""}, {"poik", ""},
+    {"e-bl", "%"}, {"other2", ""},
+    {"re", "‰"}, {"pl-c", "×10⁴/µL"},
+    {"pt sec", "秒"}, {"pt %", "%"},
+    {"pt-inr", ""}, {"aptt", "秒"},
+    {"fbg", "mg/dL"}, {"fdp", "µg/mL"},
+    {"crp", "mg/dL"}, {"atlv-1", ""},
+    {"tp", "g/dL"}, {"alb", "g/dL"},
+    {"ua", "mg/dL"}, {"bun", "mg/dL"},
+    {"cre", "mg/dL"}, {"na", "mEq/L"},
+    {"k", "mEq/L"}, {"cl", "mEq/L"},
+    {"ca", "mEq/L"}, {"p", "mg/dL"},
+    {"ttt", "U"}, {"ztt", "U"},
+    {"bil-t", "mg/dL"}, {"bil-d", "mg/dL"},
+    {"ast", "U/L"}, {"alt", "U/L"},
+    {"alp", "U/L"}, {"che", "U/L"},
+    {"g-gtp", "U/L"}, {"lap", "U/L"},
+    {"amy-s", "U/L"}, {"ck", "U/L"},
+    {"ldh", "U/L"}, {"cho", "mg/dL"},
+    {"tg", "mg/dL"}, {"pl", "mg/dL"},
+    {"ffa", "mEq/L"}, {"bs", "mg/dL"},
 }};
 // clang-format on
+
+constexpr bool unitsMatchItems()
+{
+    // The entry at index i must name the column of the item at index i, so that unit() can index
+    // kUnits by number. A missing last entry has no name and stops the build as well.
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (std::string_view(kUnits[i].column) != kItems[i].column)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsMatchItems(), "kUnits must list the catalogue's columns in catalogue order");
 
 } // namespace
 
@@ -121,8 +205,8 @@
 
 const TestItem* TestCatalogue::byBox(const QString& box)
 {
-    // A linear search over the 62 items, exact and case-sensitive. The first item whose box name
-    // equals the text is returned.
+    // A linear search over the 62 items, exact and case-sensitive. Each box name follows from its
+    // item's number, which is checked above, so at most one item matches.
     for (const TestItem& item : kItems) {
         // Box names are plain ASCII (Text2..Text63), so a Latin-1 view compares them and no
         // QString is built for each item.
@@ -137,7 +221,8 @@
 {
     for (const TestItem& item : kItems) {
         // The same search, by stored column name. Each name is decoded as UTF-8 for the
-        // comparison, which is case-sensitive, so "WBC" does not find wbc.
+        // comparison, which is case-sensitive, so "WBC" does not find wbc. The names are distinct,
+        // which is checked above, so at most one item matches.
         if (column == QString::fromUtf8(item.column))
             return &item;
     }
@@ -148,9 +233,9 @@
 
 QString TestItem::unit() const
 {
-    // The unit array is indexed by number - 1, so number must be 1..62. An empty entry gives an
-    // empty string.
-    return QString::fromUtf8(kUnits[static_cast<std::size_t>(number - 1)]);
+    // The unit array is indexed by number - 1, so number must be 1..62. The check beside kUnits
+    // guarantees that this entry names the item's own column. An empty unit gives an empty string.
+    return QString::fromUtf8(kUnits[static_cast<std::size_t>(number - 1)].unit);
 }
 
 QString TestItem::groupSuffix() const
